The survey rows come from driver data, but our tests sample them thinly. A list is cut short at a single point, no case gives the WPA and RSN elements of one network different key management or one element two kinds of it, and the authentication and cipher texts are not tested directly against their flags. Test WPA and RSN elements and lists cut at each byte, item counts below the entries present, mixed key management, the texts for each flag combination, reused rows, and each row's fixed part against the list. The program itself stays as it is.

The survey reader works on data that a driver hands over, so what matters most is what it does when a length or a count does not fit the bytes. The list test takes one such case: it removes ten bytes from the end of a two-entry list and expects one row. That is a sound check, but a bounds mistake that shows at one cut can stay hidden at another. A cut of ten bytes falls well inside the second entry and never comes near a boundary between entries.

The numbers in that test make the sweep easy to state. The first entry is 128 bytes long and follows 4 count bytes, so it ends at 132, and the second is 152 bytes long, so the list is 284 bytes. The present cut leaves 274 bytes and gives one row. With the sweep, 131 bytes must give no row, 132 must give one, 283 must still give one, and only 284 may give two. Those values are exactly where an off-by-one comparison would show.

I derive the first boundary from Entry(a).size() instead of writing 132, because the layout helpers own that figure. Each prefix goes into its own Bytes of exactly the held size, so a memory checker would also see a read past the end. The prefixes shorter than the four count bytes come along for free, and they must give no rows, since the count itself is not wholly there.

The item count deserves the same care in the other direction. NumberOfItems says how many entries follow, so a count of 1 over two entries has to give one row and a count of 0 has to give none. The sweep cannot show this, because it leaves the count at 2 throughout. I therefore add both counts as plain checks beside it.

For the elements I want the same sweep, applied to a single entry. An element can be cut in two ways: the IE length ends early, or the entry's own length does. I build both from the same EntryFields by setting ieLength to 12 plus the kept bytes, or length to 128 plus the kept bytes. For the entry's length I use only multiples of 4, since Entry rounds its natural length to 4 and I do not want the test to depend on how an unaligned length is treated.

The expected results follow from where the suites end. In an RSN element with one pairwise suite the group suite ends at byte 8 and the key management suite at byte 20, while in a WPA element the extra OUI and type move these ends to 12 and 24. Before the group suite is complete nothing can be known, so an entry with privacy shows WEP and Unknown. From the end of the key management suite on, the cells must show AES and the pre-shared text.

Take an RSN element kept to 18 bytes, which means an ieLength of 30. The key management count is there, but only half of its suite, so the authentication cell must be Unknown although the remaining bytes still sit in the entry behind the IEs. At 20 bytes the suite is whole and the cell must be WPA2-PSK, even though the two capability bytes are missing. The sweep puts these two results next to each other.

Between the two ends I check only the authentication cell. What the cipher cell shows there depends on whether the reader accepts a group suite without the pairwise part behind it, and the comments I work from do not settle that for each length of both elements. A guess would turn an accident of the implementation into a requirement. The authentication cell has no such doubt, because no key management suite is complete in that range.

The security table needs networks whose two elements disagree. Its entry for both 802.1X has the same key management on both sides, so swapping the WPA and RSN key management flags would go unnoticed there. With WPA 802.1X beside RSN pre-shared the cell must read WPA;WPA2-PSK with kind 5, and the opposite pairing must read WPA-PSK;WPA2 with kind 4. I also put the WPA element first in these cases, so the fixed order of the text is checked against a different order of the elements.

An element can also announce two key management suites of its own. A WPA element with pre-shared first and 802.1X second must give WPA;WPA-PSK and kind 2, and an RSN element with both must give WPA2;WPA2-PSK and kind 5. Key management suites are a counted list like the pairwise ones, so reading only the first of them would be a plausible mistake, and these two cases would catch it.

SurveyAuthText and SurveyCipherText are declared functions with a documented format, so I can test them without building any entry. Six authentication flags give 64 combinations, few enough to try them all. A table of member pointers and texts in the documented order builds the expected string. With bWpaPsk and bWpa2 set, for example, it is WPA-PSK;WPA2 and the kind is 4. Three cipher flags give eight more combinations, where WRAP and CCMP both mean AES and must name it once.

The kind belongs in the same loop, since SurveyAuthKind reads exactly these texts. Its documented search order is WPA2-PSK, WPA2, WPA-PSK, WPA-NONE, WPA. A text with only WPA2-NONE therefore counts as 4, because it contains WPA2. I write the expectation from the flags instead of searching the string again, so that the test does not repeat the method it checks.

Reused rows are covered today by the row count and the SSID: after the shorter rebuild the test expects one row named Second. The strings keep their storage, though, so a cell that is skipped instead of cleared would keep its former text. I rebuild once more from an entry with an off-channel frequency, network type 7 and no elements. Its channel and type cells must be empty, and its security cells must read None and Unknown instead of the AES and WPA2-PSK of the row before.

Finally, each row carries ulOffset and head, and the two should describe the same entry. A small helper compares head with the list's bytes at that offset and formats the address found there for comparison with the BSSID cell. Comparing bytes also avoids binding references to packed fields, which the record definitions warn against. I use it on the two-entry list and on the simulator's scan, where each BSSID cell is also read back and written again. No program code has to change for any of this.

@@ -35,6 +35,15 @@
     std::vector<SurveyRow> rows;
     BuildSurveyRows(list.data(), list.size(), rows, Text);
     return rows;
+}
+
+// A row names its entry by offset and keeps a copy of the fixed part: both must describe the same
+// bytes of the list, and the address cell must show the address found there.
+void ExpectRowFromList(const SurveyRow& row, const Bytes& list) {
+    ASSERT_LE(row.ulOffset + sizeof row.head, list.size());
+    const std::uint8_t* entry = list.data() + row.ulOffset;
+    EXPECT_EQ(std::memcmp(&row.head, entry, sizeof row.head), 0);
+    EXPECT_EQ(row.cells[SURVEY_COL_BSSID], BssidCellText(entry + 4));
 }
 
 struct SecurityCase {
@@ -80,6 +89,21 @@
         {"both 802.1X",
          With(Cat({ssidIe, RsnElement(kCcmp, {kCcmp}, {kAkm8021x}), WpaElement(kTkip, {kTkip}, {kAkm8021x})})),
          "TKIP;AES", "WPA;WPA2", 4},
+        // The order of the text is fixed, whichever element comes first, and each element keeps its
+        // own key management.
+        {"both, WPA element first",
+         With(Cat({ssidIe, WpaElement(kTkip, {kTkip}, {kAkmPsk}), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})})),
+         "TKIP;AES", "WPA-PSK;WPA2-PSK", 5},
+        {"WPA 802.1X beside RSN pre-shared",
+         With(Cat({ssidIe, WpaElement(kTkip, {kTkip}, {kAkm8021x}), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})})),
+         "TKIP;AES", "WPA;WPA2-PSK", 5},
+        {"WPA pre-shared beside RSN 802.1X",
+         With(Cat({ssidIe, WpaElement(kTkip, {kTkip}, {kAkmPsk}), RsnElement(kCcmp, {kCcmp}, {kAkm8021x})})),
+         "TKIP;AES", "WPA-PSK;WPA2", 4},
+        {"WPA with two key management suites", With(Cat({ssidIe, WpaElement(kTkip, {kTkip}, {kAkmPsk, kAkm8021x})})),
+         "TKIP", "WPA;WPA-PSK", 2},
+        {"RSN with two key management suites", With(Cat({ssidIe, RsnElement(kCcmp, {kCcmp}, {kAkm8021x, kAkmPsk})})),
+         "AES", "WPA2;WPA2-PSK", 5},
         {"ad hoc WPA-None", With(Cat({ssidIe, WpaElement(kTkip, {kTkip}, {kAkmNone})}), 1, 0), "TKIP", "WPA-NONE", 3},
         {"ad hoc RSN pre-shared", With(Cat({ssidIe, RsnElement(kCcmp, {kCcmp}, {kAkmPsk})}), 1, 0), "AES",
          "WPA2-NONE", 4},
@@ -189,6 +213,48 @@
     EXPECT_EQ(rows[0].cells[SURVEY_COL_AUTHENTICATION], "WPA2-PSK");
 }
 
+TEST(SurveyRows, ElementsCutAtEachByte) {
+    // The ends of the group suite and of the key management suite, counted from the element's id.
+    struct Case {
+        const char* name;
+        Bytes element;
+        std::size_t groupEnd, akmEnd;
+        const char* auth;
+    };
+    const Case cases[] = {
+        {"RSN", RsnElement(kCcmp, {kCcmp}, {kAkmPsk}), 8, 20, "WPA2-PSK"},
+        {"WPA", WpaElement(kCcmp, {kCcmp}, {kAkmPsk}), 12, 24, "WPA-PSK"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t kept = 0; kept <= c.element.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            std::vector<Bytes> lists;
+            // Cut by the IE length: the rest of the element still lies in the entry behind it.
+            EntryFields byIes = With(c.element);
+            byIes.ieLength = 12 + static_cast<std::int64_t>(kept);
+            lists.push_back(List({Entry(byIes)}));
+            // Cut by the entry's length, which is a multiple of 4; the IE length claims the whole.
+            if (kept % 4 == 0) {
+                EntryFields byEntry = With(c.element);
+                byEntry.length = 128 + static_cast<std::int64_t>(kept);
+                lists.push_back(List({Entry(byEntry)}));
+            }
+            for (const Bytes& list : lists) {
+                const auto rows = Rows(list);
+                ASSERT_EQ(rows.size(), 1u);
+                // Between the two ends only the authentication is certain: no suite names it yet.
+                if (kept < c.groupEnd) {
+                    EXPECT_EQ(rows[0].cells[SURVEY_COL_ENCRYPTION], "WEP");
+                }
+                if (kept >= c.akmEnd) {
+                    EXPECT_EQ(rows[0].cells[SURVEY_COL_ENCRYPTION], "AES");
+                }
+                EXPECT_EQ(rows[0].cells[SURVEY_COL_AUTHENTICATION], kept < c.akmEnd ? "Unknown" : c.auth);
+            }
+        }
+    }
+}
+
 TEST(SurveyRows, CellsOfAnEntry) {
     EntryFields s;
     s.ssid = std::string("A\x01Z", 3);
@@ -250,13 +316,81 @@
     // although the count still says 2.
     Bytes cut(list.begin(), list.end() - 10);
     EXPECT_EQ(Rows(cut).size(), 1u);
+    // Wherever the list is cut, the rows are the entries it still holds whole.
+    const std::size_t firstEnd = 4 + Entry(a).size();
+    for (std::size_t held = 0; held <= list.size(); ++held) {
+        SCOPED_TRACE(held);
+        const Bytes part(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(held));
+        const std::size_t whole = held < firstEnd ? 0 : held < list.size() ? 1 : 2;
+        EXPECT_EQ(Rows(part).size(), whole);
+    }
+    // A count below what is there leaves out the entries behind it.
+    EXPECT_EQ(Rows(List({Entry(a), Entry(b)}, 1)).size(), 1u);
+    EXPECT_TRUE(Rows(List({Entry(a), Entry(b)}, 0)).empty());
+    for (const auto& r : rows) ExpectRowFromList(r, list);
     // Rows are reused across rebuilds: fewer entries leave no stale rows behind.
     BuildSurveyRows(list.data(), list.size(), rows, Text);
     const Bytes one = List({Entry(b)});
     BuildSurveyRows(one.data(), one.size(), rows, Text);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[SURVEY_COL_SSID], "Second");
+    // Nor does a reused row keep a cell: this entry has no channel, no known type and no elements.
+    EntryFields bare;
+    bare.ssid = "N";
+    bare.frequency = 2437500;
+    bare.infrastructure = 7;
+    const Bytes last = List({Entry(bare)});
+    BuildSurveyRows(last.data(), last.size(), rows, Text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[SURVEY_COL_SSID], "N");
+    EXPECT_TRUE(rows[0].cells[SURVEY_COL_CHANNEL].empty());
+    EXPECT_TRUE(rows[0].cells[SURVEY_COL_NETWORK_TYPE].empty());
+    EXPECT_EQ(rows[0].cells[SURVEY_COL_ENCRYPTION], "None");
+    EXPECT_EQ(rows[0].cells[SURVEY_COL_AUTHENTICATION], "Unknown");
     EXPECT_TRUE(Rows({}).empty());
+}
+
+TEST(SurveyRows, TextsOfTheSecurityFlags) {
+    // In the order of the text.
+    const struct {
+        bool SurveySecurity::*flag;
+        const char* text;
+    } auth[] = {{&SurveySecurity::bWpa, "WPA"},         {&SurveySecurity::bWpaPsk, "WPA-PSK"},
+                {&SurveySecurity::bWpaNone, "WPA-NONE"}, {&SurveySecurity::bWpa2, "WPA2"},
+                {&SurveySecurity::bWpa2Psk, "WPA2-PSK"}, {&SurveySecurity::bWpa2None, "WPA2-NONE"}};
+    for (unsigned set = 0; set < 64; ++set) {
+        SurveySecurity s;
+        std::string expected;
+        for (unsigned i = 0; i < 6; ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            s.*auth[i].flag = true;
+            if (!expected.empty()) expected += ';';
+            expected += auth[i].text;
+        }
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(SurveyAuthText(s), expected);
+        EXPECT_TRUE(SurveyCipherText(s).empty());
+        // WPA2-NONE contains WPA2 and so shares its kind; WPA-PSK goes before WPA-NONE.
+        int kind = 0;
+        if (s.bWpa) kind = 1;
+        if (s.bWpaNone) kind = 3;
+        if (s.bWpaPsk) kind = 2;
+        if (s.bWpa2 || s.bWpa2None) kind = 4;
+        if (s.bWpa2Psk) kind = 5;
+        EXPECT_EQ(SurveyAuthKind(expected), kind);
+    }
+    // WRAP and CCMP are both AES, which is named once.
+    for (unsigned set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        SurveySecurity s;
+        s.bTkip = (set & 1u) != 0;
+        s.bWrap = (set & 2u) != 0;
+        s.bCcmp = (set & 4u) != 0;
+        std::string expected = s.bTkip ? "TKIP" : "";
+        if (s.bWrap || s.bCcmp) expected += s.bTkip ? ";AES" : "AES";
+        EXPECT_EQ(SurveyCipherText(s), expected);
+        EXPECT_TRUE(SurveyAuthText(s).empty());
+    }
 }
 
 TEST(SurveyRows, AuthKindAndBssidCells) {
@@ -306,6 +440,13 @@
     clock.advance(3000);
     const Bytes list = call(OID_802_11_BSSID_LIST, Bytes(kBssidListBufferSize));
     const auto rows = Rows(list);
+    for (const auto& r : rows) {
+        ExpectRowFromList(r, list);
+        // The address cell can be read back to the address it shows.
+        std::uint8_t b[6] = {};
+        EXPECT_TRUE(BssidFromCellText(r.cells[SURVEY_COL_BSSID], b));
+        EXPECT_EQ(BssidCellText(b), r.cells[SURVEY_COL_BSSID]);
+    }
     // ZENTREL_SURVEY_CORPUS=DIR keeps the scans (up to their last entry) as seeds of the fuzzer.
     if (const char* dir = std::getenv("ZENTREL_SURVEY_CORPUS")) {
         for (const char* adapter : {"qb50-0", "qb70-0"}) {
